Value loses information when a number passes through text or sits near the integer limits. A string of plain digits above 2^53 comes back from asInt64 rounded, a double such as 9.21e18 is reported as the largest integer, and text for a very small double such as 1e-310 can read as zero and false. Both directions also follow the C locale, so where the decimal mark is a comma, "1.5" reads as 0 and 1.5 prints as "1,5". These conversions should be faithful, and text should use a period in any locale, with "1,5" not a number.

The conversions from text to a number in Value all lean on double. For a string, asInt64 calls parseNumber, which runs strtod, and then passes the result to clampToInt64. A double has 53 bits of significand while int64_t has 64, so any integer text that needs more than 53 bits is rounded before the cast. The cast itself cannot restore what strtod has already dropped.

The string "9007199254740993" shows this. It is 2^53 + 1, which falls halfway between two doubles, so strtod gives 9007199254740992.0 and asInt64 returns 9007199254740992. A Value that holds the same number as an Int prints all its digits through std::to_string, so the text is right and only the way back is wrong. Identifiers and large counters are the kind of data where being off by one matters, because nothing signals that it happened.

clampToInt64 has a related fault. It treats everything from 9.2e18 upwards as the maximum and everything from -9.2e18 downwards as the minimum, but int64_t reaches about 9.223e18. A stored double of 9.21e18 is an ordinary representable integer, yet asInt64 reports 9223372036854775807 for it. The round bound avoids an undefined cast, but it also sacrifices a band of valid values at each end.

The exact bound is easy to state. 2^63 is a power of two, so the literal 9223372036854775808.0 is an exact double, and it is the first value above the range. Any double at or above it has to saturate, and any double below it can be cast. On the negative side -2^63 is the smallest int64_t itself, so only values strictly below it need clamping. With these bounds 9.21e18 becomes 9210000000000000000, while infinities still saturate and NaN still gives 0 through the check that comes first.

For text I want an integer path that never touches a double. strtoll with base 10 fits well: it skips leading whitespace as strtod does, takes an optional sign, and reports overflow through errno. I accept its result only when nothing but spaces follows the digits, which is the rule parseNumber already applies. With that path "9007199254740993" yields 9007199254740993, and "-9223372036854775808" yields the minimum without any intermediate rounding.

The double path has to stay as a fallback, because parseNumber accepts more than digits. "1e3" stops strtoll at the letter e and "12.7" stops it at the period, so both fail the integer parse and go through strtod and clampToInt64 to 1000 and 12 as they do now. The hexadecimal form that strtod understands takes the same route, since base 10 reads only the leading zero of "0x10". Text such as "99999999999999999999" overflows strtoll, falls back, and still saturates to the maximum.

I considered changing parseNumber to return either an integer or a double, but its other user only wants a double, and it would then have to convert the integer back. Two small parsers with one shared check for the end of the text are easier to follow. asInt64 is the natural place to choose between them, because it is the getter that needs exact digits.

The next loss is at the small end. parseNumber rejects any ERANGE from strtod, but the C library may set that code for underflow as well as for overflow. A denormal such as 1e-310 is a valid double, and asString can print it, yet a strtod that flags it makes parseNumber fail. The fallback is then zero, and asBool calls the text false because it asks whether asDouble is nonzero. A Value holding the double 1e-310 directly is true, so the two forms of one number disagree.

In the underflow case strtod still returns its best result, so the useful test is whether the result is infinite. If errno is ERANGE and the result is an infinity, the text overflowed, and I keep refusing it: "1e400" still fails. A literal "inf" sets no range error and is still accepted. Text too small even for a denormal, such as "1e-400", now parses successfully as 0, which gives callers the same zero as the failure did. Resetting errno before the call remains necessary, since a stale ERANGE would make "inf" look like an overflow.

The locale problem affects both directions. strtod and snprintf take their decimal mark from the C locale, which a host application can change with setlocale. With a comma as the mark, strtod reads the "1" of "1.5" and stops at the period; the remaining text is not blank, so parseNumber fails and the number becomes 0. In the same process asString writes the double 1.5 as "1,5", which is no number to a reader that runs in the default locale.

I do not want to switch the locale around each conversion, because setlocale acts on the whole process and could disturb other threads. The floating-point overloads of from_chars and to_chars would ignore the locale, but they need a recent standard library, and the engine probably builds with several toolchains. Asking localeconv for the mark and substituting it is portable and small. When the mark is already a period, the text passes through unchanged.

Reading has one deliberate consequence. If the locale's own mark appears in the text, I reject it instead of letting strtod accept it, so "1,5" is not a number under a comma locale, just as it already is not in the default one. A caller who relied on that will notice, but accepting both marks would keep the result dependent on the machine. Only the first period is replaced, so "1.5.2" still fails at the second one. On output, the formatted text has its mark turned back into a period after the digits are chosen.

The choice between fifteen and seventeen digits does not change. The check that reads the buffer back uses strtod on text that snprintf has just produced, so both agree on the mark, and the substitution has to come after that check. Moving this code next to parseNumber keeps the format's reader and writer together. Some callers format numbers themselves, for instance the property list writer, which prints asDouble with its own snprintf, so this does not alter what they do with the mark.

Tests should pin the exact integer texts 9007199254740993, both int64_t limits and one number beyond each limit, together with "1e3", "12.7", "12 " and "12px". For doubles I would check 9.21e18 and its negative, 2^63, infinity and NaN through asInt64. The text of 1e-310 should read back as the same double and count as true, and "1e400" should stay 0. A locale test should set a comma locale if the machine has one, check that 1.5 prints and reads with a period and that "1,5" gives 0, and then restore the previous locale.

@@ -1,12 +1,18 @@
 /*
  * Implements a variant that holds null, a bool, an integer, a double, a string, a list or a map.
  * The scalar getters switch on the stored type and fall back to zero, false or an empty string
- * where no conversion applies. Text becomes a number through parseNumber, and a double becomes an
- * integer through clampToInt64. Lists and maps are owned, copied deeply and compared by content.
+ * where no conversion applies. Lists and maps are owned, copied deeply and compared by content.
+ *
+ * Numbers keep their value on the way through text. Plain digits become an integer through
+ * parseInteger, without passing through a double, and other numeric text becomes a double through
+ * parseNumber. formatNumber writes a finite double so that parseNumber reads the same one back.
+ * The decimal mark in text is always '.', whatever the C locale uses. A double becomes an integer
+ * through clampToInt64.
  */
 #include "eng/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,29 +44,85 @@
 }
 
 namespace {
-// Accepts a number only if it fills the string, apart from trailing spaces: "12 " gives 12, "12px"
-// fails. On failure out is left untouched.
+// The decimal mark that strtod and snprintf use. It follows the C locale, which the host
+// application may have changed.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites '.' as the mark that strtod expects. Fails if the text holds a different locale mark
+// already, so that "1,5" is not a number in any locale.
+bool toLocalePoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+// A number must fill its string, apart from trailing spaces: "12 " gives 12, "12px" fails.
+bool onlySpacesLeft(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// Reads decimal digits with an optional sign. A double has 53 significant bits and would turn
+// 9007199254740993 into 9007199254740992. Other notations and digits outside the range of int64_t
+// fail, and out is then left untouched.
+bool parseInteger(const std::string& s, int64_t& out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    // strtoll reports a range error through errno but does not clear it on success.
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE || !onlySpacesLeft(end)) return false;
+    out = v;
+    return true;
+}
+
+// Accepts what strtod accepts, with '.' as the decimal mark. On failure out is left untouched.
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
-    const char* begin = s.c_str();
+    std::string text = s;
+    if (!toLocalePoint(text)) return false;
+    const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
+    // make "inf" look like an overflow.
     errno = 0;
     double d = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    if (end == begin || !onlySpacesLeft(end)) return false;
+    // ERANGE can also mark a tiny result such as 1e-310, which is still usable. Only an overflow
+    // is refused.
+    if (errno == ERANGE && std::isinf(d)) return false;
     out = d;
     return true;
+}
+
+std::string formatNumber(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    // Fifteen digits keep 0.1 as "0.1". If they do not read back to the same double, as with
+    // 0.1 + 0.2, seventeen digits do.
+    if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+    // The mark is replaced last, because the check above needs the one strtod understands.
+    std::string text = buf;
+    const std::string point = localePoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Casting NaN or an out-of-range double to an integer is undefined, so these cases are settled
 // before the cast, which drops the fraction.
 int64_t clampToInt64(double d) {
     if (std::isnan(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // 2^63 is an exact double and the first value above the range. Its negative is the smallest
+    // int64_t itself and can be cast.
+    const double limit = 9223372036854775808.0;
+    if (d >= limit) return std::numeric_limits<int64_t>::max();
+    if (d < -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
 } // namespace
@@ -84,6 +146,10 @@
     case Type::Int: return _int;
     case Type::Double: return clampToInt64(_double);
     case Type::String: {
+        int64_t i = 0;
+        if (parseInteger(_string, i)) return i;
+        // The double covers "1e3" and "12.7", and saturates digits that are too large for an
+        // int64_t, such as "99999999999999999999".
         double d = 0;
         return parseNumber(_string, d) ? clampToInt64(d) : 0;
     }
@@ -104,8 +170,8 @@
     case Type::Bool:
     case Type::Int: return _int != 0;
     case Type::Double: return _double != 0;
-    // Text is true if it is exactly "true" or a nonzero number, so "1" is true while "0" and "yes"
-    // are false.
+    // Text is true if it is exactly "true" or a nonzero number, however small, so "1" and "1e-310"
+    // are true while "0" and "yes" are false.
     case Type::String: return _string == "true" || asDouble() != 0;
     default: return false;
     }
@@ -115,14 +181,7 @@
     switch (_type) {
     case Type::Bool: return _int ? "true" : "false";
     case Type::Int: return std::to_string(_int);
-    case Type::Double: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", _double);
-        // Fifteen digits keep 0.1 as "0.1". If they do not read back to the same double, as with
-        // 0.1 + 0.2, seventeen digits do.
-        if (std::strtod(buf, nullptr) != _double) std::snprintf(buf, sizeof buf, "%.17g", _double);
-        return buf;
-    }
+    case Type::Double: return formatNumber(_double);
     case Type::String: return _string;
     default: return {};
     }
